The parameter formatting tests mostly pin single points, so a note name, a percentage or a scale could go wrong between them unnoticed. Please check the name of every MIDI note, check that percentages written as text parse back to the same proportion, and check the gain scale up to 0 dB and the fragment scale between their ends, in both directions. Every custom range should be shown to rise from end to end. Also cover downward semitones, both sides of pan, more gain amplitudes, notes just outside 0 to 127, more typed percentages, and release times that round down or fall below the minimum. Existing checks stay.

The tests compare text exactly and mapped values within a small tolerance, which is sound. The weakness is in the choice of inputs. Most of them are isolated points, and a wrong rule can agree with the right one at a few points and still differ everywhere else. I want the expected results to cover the rules themselves wherever a rule is already settled.

MIDI names show this best. The present table holds 60, 0, 127, 61, 200, -5 and 23, and the names it expects are C3, C-2, G8, C#3, G8, C-2 and B-1. Only four pitch classes ever appear: C, C#, G and B. If the formatter wrote note 63 as "Eb3", or swapped the names of E and F, the test would still pass.

The comment there already states the octave rule, note / 12 - 2, and 61 as C#3 shows that black keys are written as sharps. That is enough to compute all 128 names. For note 63 the remainder is 3 and the octave is 5 - 2 = 3, so the new loop expects "D#3", while the present table never asks about that note. I prefer the loop to 128 literal rows, because twelve pitch class names and one line of arithmetic are much easier to review.

Clamping needs its own literals, since the loop stays within 0 to 127. The present inputs 200 and -5 lie well outside, so a limit that is off by one could slip through. The notes 128 and -1 are the nearest illegal ones, and they should read "G8" and "C-2" like the others beyond the same ends. I keep the existing table for this and leave the general rule to the separate test.

Percentages have a similar gap in another form. The parser is checked on typed text, and the formatters are checked on values, but nothing joins the two. A user who sees a value and types it back expects the same value, so the round trip deserves a test of its own.

Eighths suit that round trip. An eighth is exact in a float and equals 12.5 percent, so one decimal is enough to show every multiple. For three eighths, `formatPercent` should write "37.5%" and `parsePercent` should return 0.375. A finer step such as 0.3333 would lose digits in the text, and the test would then blame the parser for ordinary rounding. I run `formatPercent` from -1 to 1 but start `formatWholePercent` at 0, because I have no settled text for a negative value there and do not want to invent one.

The parser's own table gains a few inputs that follow from its comment. Empty text has no number, so it gives 0. "100.0%" and "-12.5%" combine a decimal point with a trailing sign, and the second also confirms that a negative number with a fraction is not clamped. I leave out typed values above 100, because the comment only says that negative numbers are not clamped and does not settle what happens at the top.

For the ranges, the point table is mostly made of scale ends. Its comment says that the fragment midpoint shows a logarithmic scale, since 158.11388 is the square root of 5 * 5000. One midpoint does not prove that, though. A power curve can be bent to pass through 5, 158.11388 and 5000 as well, and a third of the way along it would give roughly 25 ms, whereas the logarithmic scale gives 5 * 10 = 50 ms. The present check accepts both curves, and a sweep in twelfths accepts only the logarithmic one.

Gain follows decibels, with -60 dB just above silence and 0 dB at a proportion of 0.75, so it climbs 80 dB per unit in that stretch. At a proportion of 0.25 the level is -60 + 20 = -40 dB, an amplitude of 0.01, and converting 0.01 back should give 0.25. I start the sweep at step 1, because proportion 0 is silence and has no place on the decibel scale. I stop at 0.75, because the 80 dB slope cannot continue to the top: the table puts 1.995262, about +6 dB, at a proportion of 1.

Both sweeps reuse the tolerances of the point test, a relative 1.0e-5 plus 1.0e-6 for values and 1.0e-5 for proportions. The expected values come from `std::pow` in float, and its rounding error is far smaller than that. Checking each direction against the formula is also stricter than converting there and back, because two conversions that share the same mistake would cancel each other out.

The other five ranges have no interior formula that I could state with confidence. I could guess a curve from the ends, but then the test would assert my guess rather than the program's rule. What any knob range must do is rise with the knob, so one table lists all seven ranges and checks that both the value and the converted proportion grow at each eighth. That is weaker than a formula, but it catches a flipped or flat stretch. The steps are coarse on purpose, because release times are whole numbers and very small steps at the low end could land on the same one.

Release already has 177.5 snapping up to 178 and 5000 limited to 1000. Neither shows that it rounds to the nearest number rather than always up, and neither touches the lower limit. Adding 177.4, which should give 177, and 0, which should give the minimum of 1, settles both. These remain exact comparisons, for the same reason as their neighbours.

The remaining gaps are one-sided text rows. Semitones appear only as 12, so I add -12, and a percentage of 0.125 that needs its decimal. Pan shows 50 only on the left and 100 only on the right, and its near-centre value is positive, so the mirrored rows are 0.5, -1 and -0.004. For gain, 0.25 is about -12.04 dB, 0.1 is -20 dB and 2 is about +6.02 dB, which gives "-12.0 dB", "-20.0 dB" and "+6.0 dB". I stay away from very small amplitudes, because the exact point where the text turns into -INF is not something I can derive.

The header comment says that inputs and expected results sit in tables, which would no longer tell the whole story, so it should also mention the computed sweeps. The comment on the range points should say that those points are mostly ends and that the sweeps cover what lies between. The functions under test are probably all correct today, and I expect the new checks to pass as they stand. Their worth is that a later change to a curve, a name or a sign has far fewer places to hide.

@@ -2,7 +2,8 @@
  * Checks how parameter values become display text, how typed percentages become numbers, and how
  * proportions map to real values and back. Inputs and expected results sit in tables, where a row
  * can hold a plain function pointer to choose its formatter or range. Text is compared exactly, so
- * a changed decimal, sign or space fails, while most mapped values get a small tolerance.
+ * a changed decimal, sign or space fails, while most mapped values get a small tolerance. Where one
+ * rule settles a whole scale, a sweep computes the expected results from that rule instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 INSTANTIATE_TEST_SUITE_P (Formatters, ValueText, ::testing::Values (
     TextCase { zp::formatPercent, 0.5f, "50.0%" },
     TextCase { zp::formatPercent, -1.0f, "-100.0%" },
+    TextCase { zp::formatPercent, 0.125f, "12.5%" },
     TextCase { zp::formatSemitones, 12.0f, "12.0 st" },
+    TextCase { zp::formatSemitones, -12.0f, "-12.0 st" },
     TextCase { zp::formatHz, 18000.0f, "18.00 kHz" },
     TextCase { zp::formatHz, 440.0f, "440 Hz" },
     TextCase { zp::formatHz, 999.5f, "999.5 Hz" },
@@ -49,6 +52,9 @@
     TextCase { zp::formatGainAmplitude, 1.0f, "+0.0 dB" },
     TextCase { zp::formatGainAmplitude, 0.5f, "-6.0 dB" },
     TextCase { zp::formatGainAmplitude, 1.995262f, "+6.0 dB" },
+    TextCase { zp::formatGainAmplitude, 2.0f, "+6.0 dB" },
+    TextCase { zp::formatGainAmplitude, 0.25f, "-12.0 dB" },
+    TextCase { zp::formatGainAmplitude, 0.1f, "-20.0 dB" },
     TextCase { zp::formatGainAmplitude, 0.999f, "-0.0 dB" },
     TextCase { zp::formatGainAmplitude, 0.0f, "-INF dB" },
     TextCase { zp::formatGainAmplitude, 0.0001f, "-INF dB" },
@@ -60,6 +66,9 @@
     TextCase { zp::formatPan, 0.004f, "C" },
     TextCase { zp::formatPan, -0.5f, "50 L" },
     TextCase { zp::formatPan, 1.0f, "100 R" },
+    TextCase { zp::formatPan, -0.004f, "C" },
+    TextCase { zp::formatPan, 0.5f, "50 R" },
+    TextCase { zp::formatPan, -1.0f, "100 L" },
     TextCase { zp::formatPan, 0.01f, "1 R" },
     TextCase { zp::formatPan, -0.01f, "1 L" },
     TextCase { zp::formatFragmentMs, 158.11388f, "158 ms" },
@@ -99,9 +108,21 @@
     // The octave is note / 12 - 2: 23 gives 1 - 2 = -1 with remainder 11, a B. Notes outside 0 to
     // 127 take the name of the nearest end.
     const std::pair<int, const char*> cases[] = { { 60, "C3" }, { 0, "C-2" }, { 127, "G8" }, { 61, "C#3" },
-                                                  { 200, "G8" }, { -5, "C-2" }, { 23, "B-1" } };
+                                                  { 200, "G8" }, { -5, "C-2" }, { 23, "B-1" },
+                                                  { 128, "G8" }, { -1, "C-2" } };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (zp::formatMidiNoteName (note), juce::String (name)) << note;
+}
+
+TEST (MidiNoteName, FollowsOneRuleForEveryNote)
+{
+    // The twelve pitch classes repeat from note 0 upwards, and black keys are written as sharps.
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto expected = juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 2);
+        EXPECT_EQ (zp::formatMidiNoteName (note), expected) << note;
+    }
 }
 
 TEST (ParsePercent, ReadsTheLeadingNumber)
@@ -109,9 +130,23 @@
     // The number is divided by 100 and whatever follows it is ignored; text with no number gives
     // 0, and a negative one is not clamped.
     const std::pair<const char*, float> cases[] = { { "50", 0.5f }, { "50%", 0.5f }, { " 12.5 %", 0.125f },
-                                                    { "abc", 0.0f }, { "75", 0.75f }, { "-20", -0.2f } };
+                                                    { "abc", 0.0f }, { "75", 0.75f }, { "-20", -0.2f },
+                                                    { "", 0.0f }, { "100.0%", 1.0f }, { "-12.5%", -0.125f } };
     for (const auto& [text, value] : cases)
         EXPECT_FLOAT_EQ (zp::parsePercent (text), value) << text;
+}
+
+TEST (ParsePercent, ReadsBackWhatThePercentFormattersWrite)
+{
+    // An eighth is 12.5%, so one decimal shows each of these proportions without loss.
+    for (int eighths = -8; eighths <= 8; ++eighths)
+    {
+        const auto value = static_cast<float> (eighths) / 8.0f;
+        EXPECT_FLOAT_EQ (zp::parsePercent (zp::formatPercent (value)), value) << value;
+        // Whole percentages are only documented from 0 upwards.
+        if (eighths >= 0)
+            EXPECT_FLOAT_EQ (zp::parsePercent (zp::formatWholePercent (value)), value) << value;
+    }
 }
 
 struct RangePoint
@@ -124,7 +159,8 @@
 
 TEST (CustomRanges, MapDocumentedPointsBothWays)
 {
-    // The fragment midpoint shows a logarithmic scale: 158.11388 is the square root of 5 * 5000.
+    // The fragment midpoint shows a logarithmic scale: 158.11388 is the square root of 5 * 5000. Most
+    // of these points are the ends of a scale; the sweeps below check what lies between.
     const RangePoint points[] = {
         { zp::gainRange, "gain", 0.75f, 1.0f },           { zp::gainRange, "gain", 1.0f, 1.995262f },
         { zp::gainRange, "gain", 0.0f, 0.0f },            { zp::cutoffRange, "cutoff", 1.0f, 18000.0f },
@@ -146,6 +182,64 @@
     }
 }
 
+TEST (CustomRanges, GainFollowsDecibelsUpToUnity)
+{
+    // Step 0 is silence, which lies off the decibel scale. Step 24 is a proportion of 0.75, or 0 dB,
+    // where the slope of 80 dB per unit ends.
+    const auto range = zp::gainRange();
+    for (int step = 1; step <= 24; ++step)
+    {
+        const auto proportion = static_cast<float> (step) / 32.0f;
+        const auto decibels = -60.0f + 80.0f * proportion;
+        const auto gain = std::pow (10.0f, decibels / 20.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (proportion), gain, gain * 1.0e-5f + 1.0e-6f) << "at " << proportion;
+        EXPECT_NEAR (range.convertTo0to1 (gain), proportion, 1.0e-5f) << decibels << " dB";
+    }
+}
+
+TEST (CustomRanges, FragmentIsLogarithmicThroughout)
+{
+    // From 5 to 5000 is a factor of 1000, so each third of the way multiplies the length by 10.
+    const auto range = zp::fragmentRange();
+    for (int step = 0; step <= 12; ++step)
+    {
+        const auto proportion = static_cast<float> (step) / 12.0f;
+        const auto length = 5.0f * std::pow (1000.0f, proportion);
+        EXPECT_NEAR (range.convertFrom0to1 (proportion), length, length * 1.0e-5f + 1.0e-6f) << "at " << proportion;
+        EXPECT_NEAR (range.convertTo0to1 (length), proportion, 1.0e-5f) << length << " ms";
+    }
+}
+
+TEST (CustomRanges, RiseInBothDirections)
+{
+    using MakeRange = juce::NormalisableRange<float> (*)();
+    const std::pair<MakeRange, const char*> ranges[] = {
+        { zp::cutoffRange, "cutoff" },
+        { zp::gainRange, "gain" },
+        { zp::fragmentRange, "fragment" },
+        { zp::limiterReleaseRange, "release" },
+        { zp::eqFrequencyRange, "eq frequency" },
+        { zp::eqQRange, "eq q" },
+        { zp::delayTimeRange, "delay" },
+    };
+    for (const auto& [makeRange, name] : ranges)
+    {
+        const auto range = makeRange();
+        auto lastValue = range.convertFrom0to1 (0.0f);
+        auto lastProportion = range.convertTo0to1 (lastValue);
+        // Eighths are coarse enough that whole-number release times still differ at each step.
+        for (int step = 1; step <= 8; ++step)
+        {
+            const auto value = range.convertFrom0to1 (static_cast<float> (step) / 8.0f);
+            const auto proportion = range.convertTo0to1 (value);
+            EXPECT_GT (value, lastValue) << name << " at step " << step;
+            EXPECT_GT (proportion, lastProportion) << name << " of " << value;
+            lastValue = value;
+            lastProportion = proportion;
+        }
+    }
+}
+
 TEST (CustomRanges, EdgesOfTheirOwn)
 {
     const auto cutoff = zp::cutoffRange();
@@ -165,7 +259,9 @@
     // Release times are whole numbers, so 177.5 snaps up to 178 and exact comparison works.
     EXPECT_EQ (release.convertFrom0to1 (0.5f), 178.0f);
     EXPECT_EQ (release.snapToLegalValue (177.5f), 178.0f);
+    EXPECT_EQ (release.snapToLegalValue (177.4f), 177.0f);
     EXPECT_EQ (release.snapToLegalValue (5000.0f), 1000.0f);
+    EXPECT_EQ (release.snapToLegalValue (0.0f), 1.0f);
 
     const auto fragment = zp::fragmentRange();
     EXPECT_EQ (fragment.convertTo0to1 (1.0f), 0.0f);
